The film strip benchmark measures a page scroll only at 1,000 scenes, so it cannot show whether that cost depends on what is visible or grows with the length of the movie. Measure the scene list and the icon-mode QListView at 100 scenes as well as at 1,000, and put the scene count in the result names so that one length can be picked with a filter. Also report with each result how many pages one pass through the list paints, so that the two lists can be compared. The timed work should remain one page scroll and repaint.

Both benchmarks build their content with a loop bounded by kScenes, which is 1000, and both are registered without arguments. A run therefore gives one time per page for the scene list and one for the QListView, at a single list length. If the scene list walks all its scenes on each repaint, that cost is hidden inside the single figure, and nothing in the output hints at it.

The useful question for a scrolling list is whether a page costs the same in a short movie and in a long one. A second length answers it directly: if the time at 1,000 scenes is close to the time at 100, the cost follows what shows; if it is several times larger, something walks the whole list. The QListView needs the same two lengths, because otherwise I cannot tell growth in the scene list from growth that any Qt view has.

I use the benchmark library's own arguments for this. Each function reads its count from state.range(0), and each registration lists the two lengths with Arg. An environment variable could also set the count, but then comparing lengths would take two runs and the output would not say which length it belongs to. Two more functions with fixed counts would duplicate the whole setup. With ArgName("scenes") the count appears in the result name, and the library's filter can select it.

The names change as a consequence. Today the results are called SceneListPage and IconModeListViewPage. Afterwards they are SceneListPage/scenes:100, SceneListPage/scenes:1000 and the same pair for the other function. A plain filter such as SceneListPage still matches, since the filter is a regular expression, but one anchored with a dollar sign right after the function name does not. The filter scenes:100 also matches scenes:1000, so the header comment gives the form that ends in a dollar sign.

The choice of lengths needs some care. Ten scenes would be a poor lower end: with thumbnails 90 pixels high and a view 600 pixels high, the remaining scroll range could be smaller than one page step, and ScrollAndPaint would then stay at the top. A hundred scenes take at least 9,000 pixels of thumbnails alone, which is well over several pages. At the upper end I stay at 1,000. The existing comment relies on the thumbnails still being cached after a full pass at that length, and a shorter movie asks no more of the cache. A longer one might exceed whatever limit the cache has, and that would have to be checked first.

The header says that the QListView paints the same number of pixmaps, but the output offers nothing to compare that with. Row heights probably differ a little between the two lists, because each lays out its own labels and spacing. The number of pages in one pass exposes this: with equal scene counts, a list that needs more pages shows fewer scenes on each. I therefore report it as a counter named pages and word the header so that it points to the counter.

The scene list already makes a full pass before timing, in a do-while loop that ends when the bar is back at 0. I move that loop into a helper, PaintOnePass, which also counts the repaints. Calculating the count from maximum and pageStep would repeat the wrap rule of ScrollAndPaint in a second place and would need a guard for a page step of 0. Counting the real repaints cannot disagree with what the timed loop does, and with a page step of 0 it simply ends after one repaint.

Take a bar with maximum 11000 and pageStep 600 as an example. The pass visits 600, 1200 and so on up to 10800, which is 18 positions, and then 11400 exceeds the maximum and the bar returns to 0. That makes 19 repaints. The present loop performs the same 19 repaints but discards the number, while the helper returns 19 and the result shows pages=19. With maximum 400 and the same step, the first move already wraps to 0 and the count is 1.

The QListView has no such pass today, so it gains one before its timed loop. It is needed for the counter, and it also means that both lists have painted their pages before timing starts. The pass ends at value 0, which is where the view starts now, so the sequence of timed positions stays the same. Its scroll bar is now fetched once into bar, as the scene list does already. The extra pass and the second length make a whole run longer, but neither adds work to a timed iteration.

The counter is set after the timed loop, from a value obtained before it, so it does not affect the time. A check of the result should confirm that four results are listed, two per function, and that each carries a pages value. At 1,000 scenes that value should be roughly ten times the one at 100, since the content is ten times as long and the view height is fixed. The filter with the trailing dollar sign should select only the two short runs. I would not assert any times, because they depend on the machine.

@@ -1,6 +1,11 @@
-// 1,000 scenes in the film strip with their thumbnails cached: the list
-// scrolled one page and repainted, against a QListView in icon mode painting
-// the same number of 120 x 90 pixmaps. Run with QT_QPA_PLATFORM=offscreen.
+// The film strip with the thumbnails of its scenes cached: the list scrolled
+// one page and repainted, against a QListView in icon mode painting as many
+// 120 x 90 pixmaps. Both run over a short and a long movie: a time that grows
+// with the movie is spent on scenes that do not show. The counter "pages" is
+// the number of pages one pass through the list paints; where it differs
+// between the two lists, so does the number of scenes on a page.
+// Run with QT_QPA_PLATFORM=offscreen; --benchmark_filter='scenes:100$' picks
+// the short movie alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +23,10 @@
 #include "Tessel/ui/scene_list_wnd.h"
 
 namespace {
-constexpr int kScenes = 1000;
+// The lengths of the short and the long movie. The short one still fills
+// several pages, so that the list scrolls.
+constexpr int kFewScenes = 100;
+constexpr int kManyScenes = 1000;
 // A list 162 pixels wide over a 400 x 300 movie shows 120 x 90 thumbnails.
 const QSize kViewSize(162, 600);
 const QSize kThumbnail(120, 90);
@@ -41,10 +49,22 @@
     viewport->render(&target);
 }
 
+// Pages through the list until it is back at the top; returns the number of
+// pages painted.
+int PaintOnePass(QWidget* viewport, QScrollBar* bar, QImage& target) {
+    int pages = 0;
+    do {
+        ScrollAndPaint(viewport, bar, target);
+        ++pages;
+    } while (bar->value() != 0);
+    return pages;
+}
+
 void SceneListPage(benchmark::State& state) {
     App();
+    const int sceneCount = static_cast<int>(state.range(0));
     CMovie movie;
-    for (int i = 0; i < kScenes; ++i) {
+    for (int i = 0; i < sceneCount; ++i) {
         movie.scenes.push_back(std::make_unique<CScene>(&movie));
         movie.scenes.back()->name = "Scene " + std::to_string(i + 1);
     }
@@ -58,21 +78,26 @@
         QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // Every thumbnail rendered once: the pages below draw cached ones.
         QScrollBar* bar = list.verticalScrollBar();
-        do ScrollAndPaint(list.viewport(), bar, target);
-        while (bar->value() != 0);
+        const int pages = PaintOnePass(list.viewport(), bar, target);
         for (auto _ : state) ScrollAndPaint(list.viewport(), bar, target);
+        state.counters["pages"] = pages;
         benchmark::DoNotOptimize(target.constBits());
     }
     SetDocumentMovie(nullptr);
 }
-BENCHMARK(SceneListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneListPage)
+    ->ArgName("scenes")
+    ->Arg(kFewScenes)
+    ->Arg(kManyScenes)
+    ->Unit(benchmark::kMicrosecond);
 
 void IconModeListViewPage(benchmark::State& state) {
     App();
     QPixmap picture(kThumbnail);
     picture.fill(QColor(40, 120, 200));
+    const int sceneCount = static_cast<int>(state.range(0));
     QStandardItemModel model;
-    for (int i = 0; i < kScenes; ++i) {
+    for (int i = 0; i < sceneCount; ++i) {
         auto* item = new QStandardItem(QStringLiteral("Scene %1").arg(i + 1));
         item->setData(picture, Qt::DecorationRole);
         model.appendRow(item);
@@ -89,8 +114,16 @@
     view.show();
     QApplication::processEvents();
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) ScrollAndPaint(view.viewport(), view.verticalScrollBar(), target);
+    // Every page painted once before the timing, as in the scene list.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int pages = PaintOnePass(view.viewport(), bar, target);
+    for (auto _ : state) ScrollAndPaint(view.viewport(), bar, target);
+    state.counters["pages"] = pages;
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(IconModeListViewPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconModeListViewPage)
+    ->ArgName("scenes")
+    ->Arg(kFewScenes)
+    ->Arg(kManyScenes)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
